When serial port settings are rejected, the error repeats the whole settings text but does not say what is wrong with it. A wrong number of parts, an unusable baud rate and an unknown parity letter all read the same. So does a refusal by the device.

The Spanish description should keep its present wording and add the reason in parentheses: the part at fault or, if opening fails as an unsupported operation, Qt's own error text. Error numbers stay the same, and so do the settings texts that are accepted. Whoever reads the error can then correct the right value.

Every way of rejecting a settings text ends in one of two sentences. A malformed text gives "Configuración de puerto no válida: %1" and a refused one gives "El puerto no admite la configuración %1", with only the settings text filled in. The code knows more than that at the moment of failure, but it throws the knowledge away before the message is built.

For malformed texts the loss happens in parseSettings. It returns false for a wrong part count, a bad baud, an unknown parity letter, bad data bits and bad stop bits, so its callers see a bare bool. For refused texts it happens in applySettings, where four setters are joined with && into a single ok. The chain stops at the right place, but nothing records which setter returned false.

The description matters because RuntimeError carries it to the caller, and the error is also logged as a record. Someone who reads "El puerto no admite la configuración 9600,m,8,1" has to guess whether the adapter dislikes the rate or the mark parity. For a malformed text the fault can often be spotted by eye, but a rate that is merely too high looks perfectly normal.

The header fixes parseSettings as a static function returning bool, and a test calls it in exactly that form. I therefore leave its signature and results alone and put the real work in a file-local function, settingsFault. It returns an empty QString for a well-formed text and a short reason otherwise. parseSettings then only asks whether that reason is empty.

I considered leaving parseSettings as it is and adding a second function that diagnoses a text after it has failed. That would state the accepted values twice, and the two copies could drift apart until the message blames the wrong part. With a single reader, the check that fails is also the one that supplies the reason.

The if/else ladders for parity, data bits and stop bits all do the same thing: compare a trimmed text with a few literals and pick a QSerialPort value. I turn them into three small tables and one lookup, choose, so each part has a single failure point where its name is returned. The accepted texts stay the same, including the lower-casing of the parity letter and the exact match that makes "1.0" fail as stop bits.

The order of the checks also stays: count, baud, parity, data bits, stop bits. A text with several faults is reported by the first one, so "9600,x,9,1" names the parity and not the data bits. That is enough to act on, and collecting every fault would complicate the message for little gain. The output structure is still written only after every part has passed.

Take "9600,n,9,1" passed to setSettings. Today the data bits ladder reaches its else branch, and the caller gets "Configuración de puerto no válida: 9600,n,9,1". With the new code the lookup finds no "9", and the description becomes "Configuración de puerto no válida: 9600,n,9,1 (bits de datos)". The number is PortSettingsInvalid in both cases.

The baud deserves two reasons. "9600.5" does not convert to a whole number, and the reason is simply "velocidad". "5000000,n,8,1" converts but exceeds 4000000, so the reason is "velocidad fuera de 1..4000000", because a reader would otherwise see nothing wrong with the number. A digit string too long for toLongLong fails the conversion and gets the plain reason. A text such as "9600,n,8" reports "se esperan 4 partes y hay 3".

In applySettings I replace the && chain with an if/else ladder that calls the setters in the same order and remembers the name of the first one refused. If an open port takes 9600 but refuses mark parity, the error ends in "(paridad)". The condition for raising does not change: a refusal counts only while the port is open, and the port's error is still cleared before the raise.

Opening has two more places that raise for refused settings. After a successful open, the rate the port reports is compared with the requested one, so there the part at fault is always "velocidad". When open() itself fails with UnsupportedOperationError, Qt does not say which part is to blame. The detail text taken from errorString() is already used by the neighbouring errors, so I put it in the parentheses rather than invent a part.

The settings text comes from the caller and may contain a percent sign. With two values to insert, chained arg() calls would also replace a "%2" inside a malformed text with the reason. I pass both strings to one arg() call, which substitutes them in a single pass. The raise for refused settings is shared by three places, so it gets one small helper marked noreturn, which keeps the switch in setPortOpen free of fallthrough. setSettings and setPortOpen likewise share requireSettings for reading a text or raising.

What a caller notices is the longer description. Code that compares the whole sentence would stop matching, although callers probably branch on the error number, and a search for full-text comparisons is worth making. The existing sentence remains as the beginning of the new one, so a prefix match still holds.

The tests should keep the parseSettings table as it is and add checks on the descriptions raised by setSettings. One malformed text per part, one with three parts and one with a rate above 4000000 cover the reasons. A text with two faults pins the order, and one containing "%2" pins the single-pass substitution. A device refusal needs hardware or a driver that really refuses a setter, so that path is probably best checked by hand.

@@ -5,7 +5,8 @@
  * port's readyRead and bytesWritten signals become EvReceive and EvSend, and on devices whose
  * modem lines can be queried a timer polls ring and carrier every kLinePollMs and emits EvRing and
  * EvCD on change. Write or resource errors close the port from the event loop, and failures a
- * caller must see go through raiseError.
+ * caller must see go through raiseError. An error about the settings also says which part is at
+ * fault, or gives Qt's text when the part is not known.
  */
 #include "QtSerialControl.h"
 
@@ -22,6 +23,20 @@
 // Period of the modem-line poll; a ring pulse shorter than this can fall between two reads and be
 // missed.
 constexpr int kLinePollMs = 200;
+
+// The parts of a settings text, as the errors about it name them.
+const QString kBaudPart = QStringLiteral("velocidad");
+const QString kParityPart = QStringLiteral("paridad");
+const QString kDataBitsPart = QStringLiteral("bits de datos");
+const QString kStopBitsPart = QStringLiteral("bits de parada");
+
+// Raises the error for a well-formed settings text that the port does not take; detail names the
+// refused part, or is Qt's text when the part is not known.
+[[noreturn]] void raiseRefused(const QString& settings, const QString& detail)
+{
+    raiseError(ErrorNumber::PortSettingsInvalid, kSource,
+               QStringLiteral("El puerto no admite la configuración %1 (%2)").arg(settings, detail));
+}
 
 } // namespace
 
@@ -78,84 +93,114 @@
     commPort_ = number;
 }
 
-bool QtSerialControl::parseSettings(const QString& text, Parsed& out)
+namespace {
+
+// One text that a settings part accepts and the QSerialPort value it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},   {"e", QSerialPort::EvenParity}, {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity}};
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}};
+// The stop bits must be exactly the text "1", "1.5" or "2"; "1.0" fails.
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
+
+// Sets value to the choice with exactly this text; false when the table has none.
+template <typename Table, typename T>
+bool choose(const Table& table, const QString& text, T& value)
+{
+    for (const auto& choice : table) {
+        if (text == QLatin1String(choice.text)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a settings text into out. Gives an empty text when it is well formed, and otherwise the
+// first thing that is wrong with it.
+QString settingsFault(const QString& text, QtSerialControl::Parsed& out)
 {
     // Exactly four comma-separated parts, each trimmed: "9600, N ,8,1" gives 9600 baud, no parity,
     // 8 data bits and one stop bit, while "9600,n,8" fails on the count.
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("se esperan 4 partes y hay %1").arg(parts.size());
     bool ok = false;
     const QString baudText = parts[0].trimmed();
     const qint64 baud = baudText.toLongLong(&ok);
     // The baud must be a whole number in 1..4000000: "9600.5" fails to convert and "0" fails the
     // range.
-    if (!ok || baud <= 0 || baud > 4000000)
-        return false;
-    Parsed p;
+    if (!ok)
+        return kBaudPart;
+    if (baud <= 0 || baud > 4000000)
+        return kBaudPart + QStringLiteral(" fuera de 1..4000000");
+    QtSerialControl::Parsed p;
     p.baud = qint32(baud);
     // The parity letter is matched without regard to case: n, e, o, m or s.
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        p.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        p.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        p.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        p.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        p.parity = QSerialPort::SpaceParity;
-    else
-        return false;
-    const QString data = parts[2].trimmed();
-    if (data == QLatin1String("5"))
-        p.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        p.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        p.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        p.dataBits = QSerialPort::Data8;
-    else
-        return false;
-    const QString stop = parts[3].trimmed();
-    // The stop bits must be exactly the text "1", "1.5" or "2"; "1.0" fails.
-    if (stop == QLatin1String("1"))
-        p.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        p.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        p.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-    // out is written only after every part has passed, so a false return leaves it untouched.
+    if (!choose(kParities, parts[1].trimmed().toLower(), p.parity))
+        return kParityPart;
+    if (!choose(kDataBits, parts[2].trimmed(), p.dataBits))
+        return kDataBitsPart;
+    if (!choose(kStopBits, parts[3].trimmed(), p.stopBits))
+        return kStopBitsPart;
+    // out is written only after every part has passed, so a fault leaves it untouched.
     out = p;
-    return true;
+    return QString();
+}
+
+// Reads a settings text, or raises PortSettingsInvalid with what is wrong with it.
+QtSerialControl::Parsed requireSettings(const QString& text)
+{
+    QtSerialControl::Parsed p;
+    const QString fault = settingsFault(text, p);
+    // Both texts go in one arg() call, so a "%2" inside the settings text is left as it is.
+    if (!fault.isEmpty())
+        raiseError(ErrorNumber::PortSettingsInvalid, kSource,
+                   QStringLiteral("Configuración de puerto no válida: %1 (%2)").arg(text, fault));
+    return p;
+}
+
+} // namespace
+
+bool QtSerialControl::parseSettings(const QString& text, Parsed& out)
+{
+    return settingsFault(text, out).isEmpty();
 }
 
 void QtSerialControl::applySettings(const Parsed& p)
 {
-    // The && chain stops at the first setter the port refuses. Only a refusal on an open port
-    // raises; on a closed port the result is dropped and setPortOpen() checks the rate again after
-    // opening.
-    const bool ok = port_.setBaudRate(p.baud) && port_.setParity(p.parity)
-                    && port_.setDataBits(p.dataBits) && port_.setStopBits(p.stopBits);
-    if (!ok && port_.isOpen()) {
+    // The parts are set in the order of the text, up to the first one the port refuses. Only a
+    // refusal on an open port raises; on a closed port the result is dropped and setPortOpen()
+    // checks the rate again after opening.
+    QString refused;
+    if (!port_.setBaudRate(p.baud))
+        refused = kBaudPart;
+    else if (!port_.setParity(p.parity))
+        refused = kParityPart;
+    else if (!port_.setDataBits(p.dataBits))
+        refused = kDataBitsPart;
+    else if (!port_.setStopBits(p.stopBits))
+        refused = kStopBitsPart;
+    if (!refused.isEmpty() && port_.isOpen()) {
         // The refused setter leaves an error on the port; it is cleared before raising so a later
         // check of error() does not see it.
         port_.clearError();
-        raiseError(ErrorNumber::PortSettingsInvalid, kSource,
-                   QStringLiteral("El puerto no admite la configuración %1").arg(settings_));
+        raiseRefused(settings_, refused);
     }
 }
 
 void QtSerialControl::setSettings(const QString& text)
 {
-    Parsed p;
-    if (!parseSettings(text, p))
-        raiseError(ErrorNumber::PortSettingsInvalid, kSource,
-                   QStringLiteral("Configuración de puerto no válida: %1").arg(text));
+    const Parsed p = requireSettings(text);
     // The text is stored before it is applied, so the error applySettings() raises names it and
     // the next open reuses it.
     settings_ = text;
@@ -186,10 +231,7 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         raiseError(ErrorNumber::PortInvalid, kSource,
                    QStringLiteral("El puerto COM%1 no existe").arg(commPort_));
-    Parsed p;
-    if (!parseSettings(settings_, p))
-        raiseError(ErrorNumber::PortSettingsInvalid, kSource,
-                   QStringLiteral("Configuración de puerto no válida: %1").arg(settings_));
+    const Parsed p = requireSettings(settings_);
     // absoluteFilePath() turns a relative map folder into a full path; it does not resolve links,
     // so the link itself is opened.
     port_.setPortName(QFileInfo(path).absoluteFilePath());
@@ -213,8 +255,7 @@
             raiseError(ErrorNumber::PortInvalid, kSource,
                        QStringLiteral("El puerto COM%1 no existe").arg(commPort_));
         case QSerialPort::UnsupportedOperationError:
-            raiseError(ErrorNumber::PortSettingsInvalid, kSource,
-                       QStringLiteral("El puerto no admite la configuración %1").arg(settings_));
+            raiseRefused(settings_, detail);
         default:
             raiseError(ErrorNumber::PortOpenFailed, kSource,
                        QStringLiteral("No se pudo abrir el puerto COM%1 (%2)").arg(commPort_).arg(detail));
@@ -226,8 +267,7 @@
         // one the port is closed again, so a refused setting never leaves it open.
         port_.close();
         port_.clearError();
-        raiseError(ErrorNumber::PortSettingsInvalid, kSource,
-                   QStringLiteral("El puerto no admite la configuración %1").arg(settings_));
+        raiseRefused(settings_, kBaudPart);
     }
     // Modem lines: pseudo-terminals have none, and RTS or a line query fails there.
     const auto signals_ = port_.pinoutSignals();
